The Windows tests cover the machine registry only where things go well: a path is found, and a write through a reading handle is refused. Nothing here checks how the real registry class reads a value into a limited buffer, or how it lists a key's value names. They also don't check that a failed lookup clears the caller's text, or that a refused write leaves the old value alone. Please cover these cases against the real Windows API. The tests must leave no key of their own behind, and must still skip without administrator rights.

The machine registry part of these tests follows the path that works. In the System Information test the PATH value is deleted so that the folder value can take over, but nobody asks at that moment what a lookup of the missing value returns. In the read-only test a write through the handle must give ERROR_ACCESS_DENIED, and then the test moves on to a key that does not exist. What is left in the registry after the refusal is not examined.

The real registry class offers more than opening and closing. Its queryValue takes a buffer size and gives nothing when the value is missing or does not fit, and its valueName gives a name by index and nothing past the last one. Both sit on the ANSI calls of Windows, where buffer sizes and end markers are easy to get wrong. An in-memory fake cannot show such a mistake, so this Windows test is the right place to pin these two calls.

The lookup case costs little, because the System Information test already creates the right situation. Just after PATH is deleted, the variable value still holds the tool's path from the successful lookup. I call GetKeyValue again there, with the same key and name, and expect false and an empty string. Starting from a filled variable matters: with an empty one, the check could not tell a cleared text from an untouched one.

With concrete values, value holds C:\Program Files\Nástroje\msinfo32.exe before the deletion. Under the present lines the test goes straight on to create its temporary folder, so a GetKeyValue that returned false but kept that path would pass unnoticed. Under the new lines the same behaviour fails at the isEmpty check. The deletion itself stays where it is, so the folder part that follows starts from the same registry state.

For the refused write I read the value once more after the comparison with ERROR_ACCESS_DENIED. The attempted write carries a REG_DWORD, while the value put there beforehand is text, so checking that the stored type is still REG_SZ is enough to show that the number did not replace it. The read goes through the file's own raw helper, so it does not depend on the class under test. The handle is already closed by then, so a failure at this point leaves nothing open.

Buffer limits and name listing need a key whose whole contents the test controls. The tool's own key is a poor choice, because on a real machine it may hold further values, and then neither the number of names nor the end of the list is known. RegistryRoot has only LocalMachine, so a key under HKEY_CURRENT_USER is not an option either. I therefore use a scratch key under SOFTWARE in the machine root, with a name that no installed program is likely to use.

KeptValue restores one value, but it does not remove a key that the test brought into being, so I add a small class for that instead of stretching KeptValue. ScratchKey deletes its key when it is constructed and again when it is destroyed. The first deletion matters if an earlier run was cut short, since a leftover value would show up in the listing. If the key is absent, the deletion simply fails, and the result is ignored on purpose.

Its fill function writes two values, Number as a REG_DWORD of 42 and Text as the string C:\x.exe. It returns false when Windows refuses the write, and both new tests then skip with the same message that the other machine tests use. RegSetKeyValueW creates a missing key itself, so no separate creation step is needed. RegDeleteKeyW is sufficient for the cleanup, because the key never gets subkeys and its values go with it.

The buffer test is driven by a table. Number takes four bytes, so a buffer of 4 must return the bytes 2A 00 00 00, and a buffer of 3 must return nothing. Text has eight characters in the ANSI code page plus a terminator, so a buffer of 8 is one byte too small and must also return nothing. With 256 bytes the text must come back. A name that was never written is the last row and returns nothing, whatever room there is.

For the values that are read I compare with startsWith rather than for equality. The length Windows returns for a string normally counts the terminator, and whether that byte stays in the data is a detail I don't want this test to fix. The number loses nothing by this, because all four of its bytes are in the expected prefix. An empty expectation stands for no value at all, and has_value is checked against it first, so an empty prefix can't pass by accident.

The listing test asks for indexes 0, 1 and 2. The first two must give Number and Text, and index 2 must give nothing. The registry promises no particular order, so I sort the two names before comparing them. In both new tests the opened key is held by the existing OpenKey guard, which is declared after the scratch key. On any way out, a failed check included, the handle is therefore closed before the scratch key is deleted.

All of this describes what the program already promises, so the checks should pass without touching any other source. The description at the top of the file gains a mention of the value and name queries, because it lists what is tested here. One point still has to be checked on a machine without administrator rights: the new tests should skip there just as the existing machine tests do. No current check is removed or weakened.

@@ -1,8 +1,9 @@
 // Blikon's Windows code on the real Windows API, run under Wine: the settings in the
 // registry key of Visual Basic programs, the read-only registry lookup of System
-// Information, code files in the ANSI code page, the keyboard lock states, and the
-// command lines that start System Information and the home page (recorded by a
-// stand-in: nothing is opened). Qt's offscreen platform; no display needed.
+// Information with its value and name queries, code files in the ANSI code page, the
+// keyboard lock states, and the command lines that start System Information and the
+// home page (recorded by a stand-in: nothing is opened). Qt's offscreen platform; no
+// display needed.
 #include "platform/externalprograms.h"
 #include "tests/support/fakes.h"
 #include "app/fblikon.h"
@@ -35,6 +36,8 @@
 // The machine keys that hold the System Information tool's path and its folder.
 const wchar_t kToolKey[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const wchar_t kToolFolderKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+// A machine key that only these tests use; ScratchKey deletes it.
+const wchar_t kScratchKey[] = L"SOFTWARE\\Scratch Key Of The Platform Tests";
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
@@ -115,6 +118,27 @@
     std::optional<StoredValue> before_;
 };
 
+// A key of the tests' own under HKEY_LOCAL_MACHINE, deleted with its values when the test ends.
+class ScratchKey {
+public:
+    // A run that was cut short may have left the key, and its values would be listed too.
+    ScratchKey() { remove(); }
+    ~ScratchKey() { remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // Writes the values Number and Text; false without the right to write there.
+    bool fill() const
+    {
+        return writeValue(HKEY_LOCAL_MACHINE, kScratchKey, L"Number", {REG_DWORD, QByteArray("\x2A\0\0\0", 4)})
+               && writeText(HKEY_LOCAL_MACHINE, kScratchKey, L"Text", QStringLiteral("C:\\x.exe"));
+    }
+
+private:
+    // The result is ignored: the key may well be absent.
+    static void remove() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratchKey); }
+};
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -176,6 +200,10 @@
 
         // Without the path, the folder value, if the tool is there on the disk.
         deleteValue(HKEY_LOCAL_MACHINE, kToolKey, L"PATH");
+        // The lookup of the missing value fails and clears the path read before.
+        QVERIFY(!GetKeyValue(RegistryRoot::LocalMachine, QString::fromWCharArray(kToolKey), QStringLiteral("PATH"),
+                             value));
+        QVERIFY(value.isEmpty());
         QTemporaryDir folder;
         const QString folderPath = QDir::toNativeSeparators(folder.path());
         const QString folderTool = folderPath + QStringLiteral("\\MSINFO32.EXE");
@@ -212,9 +240,64 @@
         // open.
         registry.closeKey(*key);
         QCOMPARE(written, LSTATUS(ERROR_ACCESS_DENIED));
+        // The refused number has not replaced the text.
+        const std::optional<StoredValue> left = readValue(HKEY_LOCAL_MACHINE, kToolKey, L"PATH");
+        QVERIFY(left && left->type == REG_SZ);
         // A key that does not exist gives no key.
         QVERIFY(!registry.openKey(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\No Such Key Of Blikon"),
                                   kKeyRead));
+    }
+
+    void machineRegistryValuesMustFitTheBuffer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QByteArray>("bytes");
+        // A row without bytes expects no value.
+        QTest::newRow("number, exact buffer") << QStringLiteral("Number") << 4 << QByteArray("\x2A\0\0\0", 4);
+        QTest::newRow("number, one byte short") << QStringLiteral("Number") << 3 << QByteArray();
+        QTest::newRow("text, roomy buffer") << QStringLiteral("Text") << 256 << QByteArray("C:\\x.exe");
+        QTest::newRow("text, no room for its terminator") << QStringLiteral("Text") << 8 << QByteArray();
+        QTest::newRow("missing value") << QStringLiteral("Missing") << 256 << QByteArray();
+    }
+
+    void machineRegistryValuesMustFitTheBuffer()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bufferSize);
+        QFETCH(QByteArray, bytes);
+        const ScratchKey scratch;
+        if (!scratch.fill())
+            QSKIP("writing to HKEY_LOCAL_MACHINE needs an administrator");
+        PlatformRegistry registry;
+        const std::optional<Registry::Key> key =
+            registry.openKey(RegistryRoot::LocalMachine, QString::fromWCharArray(kScratchKey), kKeyRead);
+        QVERIFY(key);
+        const OpenKey open(registry, *key);
+        const std::optional<Registry::Value> value = registry.queryValue(*key, name, std::size_t(bufferSize));
+        QCOMPARE(value.has_value(), !bytes.isEmpty());
+        // Only the start is compared, since a text may come with its terminator.
+        QVERIFY(!value || value->data.startsWith(bytes));
+    }
+
+    void machineRegistryNamesAreListedToTheLast()
+    {
+        const ScratchKey scratch;
+        if (!scratch.fill())
+            QSKIP("writing to HKEY_LOCAL_MACHINE needs an administrator");
+        PlatformRegistry registry;
+        const std::optional<Registry::Key> key =
+            registry.openKey(RegistryRoot::LocalMachine, QString::fromWCharArray(kScratchKey), kKeyRead);
+        QVERIFY(key);
+        const OpenKey open(registry, *key);
+        const std::optional<QString> first = registry.valueName(*key, 0);
+        const std::optional<QString> second = registry.valueName(*key, 1);
+        QVERIFY(first && second);
+        // The registry promises no order, so the names are sorted first.
+        QStringList names{*first, *second};
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Number"), QStringLiteral("Text")}));
+        QVERIFY(!registry.valueName(*key, 2));
     }
 
     void codeFilesAreSavedInTheAnsiCodePage_data()
